The objectives tests say too little about lists that are copied or persisted in the middle of a game. For an assigned or cloned list they only check that the first pointer differs, which a null or freshly constructed objective would also pass. The objective that is read back has both flags true, so mixed-up flags would go unnoticed. We want tests showing that a list with a completed, an open and a not yet active objective keeps that state through copying, assignment, cloning and persisting. It should also decide later kills correctly, independently of its source. Existing checks must stay.

The copy test looks at an assigned list and a cloned list with one comparison each: `EXPECT_NE(assigned.objectives[0], source.objectives[0])` and the same for `cloned`. That comparison answers whether the two lists share a pointer. It does not answer whether the object behind the new pointer is a faithful clone. For the list built by the copy constructor, the test also asserts a size of 1, but it compares the pointers in the same way.

The source in that test holds `protect(3, true)`. Suppose assignment produced a list whose only element is null. Null differs from the source pointer, so the present check passes. Suppose instead that it produced a default `ProtectUnitObjective`, whose `unitId` is 0 and whose `active` is false. That pointer differs as well, so the check passes again, although the objective no longer protects unit 3. With a comparison of the values, the first case stops at the null check, and the second fails on 0 against 3 and on false against true.

The persistence test has a related weakness. What it reads back has `unitId` 12, `active` true and `completed` true. Two flags with the same value cannot reveal that they were exchanged, or that one was filled from the other. An objective that is active but still open does reveal it, because it must come back as true and false. An objective that waits for its unit covers the case where both flags are false.

The state that matters in practice is a mixed one. A list belongs to a map or a game, and in the middle of a game some objectives are decided, some are open and some wait for their unit to enter play. I therefore want one starting list with an objective in each of these states, and I want every way of duplicating a list to start from it. `midGame` builds that list with units 51, 52 and 53, and the constants `decidedUnit`, `openUnit` and `waitingUnit` say which unit is in which state.

The first objective should become completed through `onUnitKilled`, not by setting the flag by hand. A completed objective stays silent afterwards, but I do not want the test to assume which members the implementation changes to achieve that. A reported kill leaves the objective in whatever state the program really produces. For the same reason I compare `active` with the source's value and do not state an expected value for the decided objective.

Two questions need an answer for each duplicate, so I split them into two helpers. `expectClonesOf` compares the sizes and then, for each index, requires distinct pointers, the right type, and equal `unitId`, `active` and `completed`. The pointer comparison is the one the copy test makes today, so replacing the existing lines with the helper drops no check and extends it to each element. A `SCOPED_TRACE` with the index says which objective differs.

Equal fields are still only a snapshot, and the file's job is to show how kills complete objectives. `expectPlaysOn` therefore takes a list in the state of `midGame` and plays it to the end. A kill of 51 or 53 must answer false and leave `out` empty. A kill of 52 reported for player 10 must answer true and append 10 and 30. Then the waiting unit gets the id 90, and its death reported for player 20 must append 20 and 40 behind the ids already there.

The argument order of the id replacement deserves care. `Objectives::replaceUnitId` takes the new id first, whereas the method of a single objective takes the old id first. The helper works on the list, so it calls `list.replaceUnitId(90, waitingUnit)`. With the arguments reversed, no objective would have the old id 90, the third one would stay inactive, and the next kill would fail the test. A short comment at the call keeps a later reader from "correcting" it.

The starting list also needs a test of its own, without any copying. If `expectPlaysOn` failed only inside a copy test, I could not tell whether the copy or the list's own handling was at fault. A plain test that checks the `completed` flags of `midGame` and then plays the list on gives that reference. It also pins down that one kill in a mixed list decides just the objective it matches.

For copying I make all the duplicates before any of them is played: one by the copy constructor, one by assignment, one by `clone` and one by `sharedClone`. The last one is worth including because a bound class defines it separately from `clone`, and the comment in `Persistable` says the factory uses it for the objects it makes. Each duplicate is compared with the source and then played to its end. If a duplicate shared an objective with the source, playing it would change the source, and the comparison for the next duplicate would already fail.

The source itself is played last. By then four other lists have completed their objectives and moved unit 53 to id 90. The source must still treat 52 as open and 53 as waiting, so one further call to `expectPlaysOn` shows that none of those changes reached it. The existing test shows this for a single completed objective; here it also covers the replaced unit id.

For persistence the support header already has `roundTrip`, which writes the document and reads it back, and answers null when that fails. I use it instead of repeating the manual reader steps, because the new test is not interested in the text of the document. `expectClonesOf` fits here too, since objects read back are necessarily distinct from those that were written. The existing test about the order of the keys stays as it is.

Fatal assertions inside a helper only leave the helper. If `expectClonesOf` finds a null objective and the test then calls `expectPlaysOn`, the list would probably dereference that null pointer and end the whole test program. I therefore wrap the comparison in `ASSERT_NO_FATAL_FAILURE` wherever the list is used afterwards, so the test stops with a readable message. For the four duplicates, the name of the route goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of them is wrong.

I considered putting the mixed list directly into the two existing tests. That would blur what they show: one is a minimal example of the copy being decided while the source stays open, and the other is mainly about the written document. Separate tests with shared helpers keep both readable. The comment at the top of the file should mention `midGame`, since several tests now depend on its state. Only test code is affected, and the expected results follow from the headers and from behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * of them, and after copying and persisting. Kills are reported through onUnitKilled together with
  * the id of a player, and the call appends the ids of that player's team to a vector the caller
  * keeps. An objective has to be active before a kill counts, and completing it silences it, so the
- * order of calls inside a test matters.
+ * order of calls inside a test matters. Lists copied or read back in the middle of a game start
+ * from midGame, which has one objective in each state, and must play on as their source would.
  */
 #include "world/Objectives.h"
 #include "world/ProtectUnitObjective.h"
@@ -43,6 +44,60 @@
     return objective;
 }
 
+// The units of midGame, named by the state of the objective that protects them.
+constexpr int32_t decidedUnit = 51;
+constexpr int32_t openUnit = 52;
+constexpr int32_t waitingUnit = 53;
+
+// A list in the middle of a game: the first objective was completed by a kill, the second is active
+// and open, the third still waits for its unit to enter play.
+Objectives midGame()
+{
+    Objectives list;
+    list.add(protect(decidedUnit, true));
+    list.add(protect(openUnit, true));
+    list.add(protect(waitingUnit, false));
+    std::vector<uint32_t> out;
+    EXPECT_TRUE(list.onUnitKilled(decidedUnit, 10, players(), out));
+    return list;
+}
+
+// Each objective of actual is an object of its own with the values of its counterpart in source.
+void expectClonesOf(const Objectives& source, const Objectives& actual)
+{
+    ASSERT_EQ(actual.objectives.size(), source.objectives.size());
+    for (size_t i = 0; i < source.objectives.size(); ++i) {
+        SCOPED_TRACE("objective " + std::to_string(i));
+        EXPECT_NE(actual.objectives[i], source.objectives[i]);
+        const auto from = std::dynamic_pointer_cast<ProtectUnitObjective>(source.objectives[i]);
+        const auto to = std::dynamic_pointer_cast<ProtectUnitObjective>(actual.objectives[i]);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(to->unitId, from->unitId);
+        EXPECT_EQ(to->active, from->active);
+        EXPECT_EQ(to->completed, from->completed);
+    }
+}
+
+// Plays a list that is in the state of midGame until all its objectives are completed.
+void expectPlaysOn(Objectives& list)
+{
+    ASSERT_EQ(list.objectives.size(), 3u);
+    std::vector<uint32_t> out;
+    EXPECT_FALSE(list.onUnitKilled(decidedUnit, 10, players(), out));
+    EXPECT_FALSE(list.onUnitKilled(waitingUnit, 10, players(), out));
+    EXPECT_TRUE(out.empty());
+
+    EXPECT_TRUE(list.onUnitKilled(openUnit, 10, players(), out));
+    EXPECT_EQ(out, (std::vector<uint32_t>{10, 30}));
+
+    list.replaceUnitId(90, waitingUnit); // the list takes the new id first
+    EXPECT_TRUE(list.onUnitKilled(90, 20, players(), out));
+    EXPECT_EQ(out, (std::vector<uint32_t>{10, 30, 20, 40}));
+    for (const auto& objective : list.objectives)
+        EXPECT_TRUE(objective->completed);
+}
+
 } // namespace
 
 TEST(ObjectivesTest, ProtectedUnitCountsOnlyOnceActiveAndOnlyOnce)
@@ -106,13 +161,23 @@
     EXPECT_TRUE(list.onUnitKilled(80, 40, players(), out));
 }
 
+// The reference for the tests below that play on with a copy or with a list read back.
+TEST(ObjectivesTest, AListInMixedStatesDecidesEachObjectiveByItself)
+{
+    Objectives list = midGame();
+    EXPECT_TRUE(list.objectives[0]->completed);
+    EXPECT_FALSE(list.objectives[1]->completed);
+    EXPECT_FALSE(list.objectives[2]->completed);
+    expectPlaysOn(list);
+}
+
 TEST(ObjectivesTest, CopiesHoldClones)
 {
     Objectives source;
     source.add(protect(3, true));
     Objectives copy(source);
     ASSERT_EQ(copy.objectives.size(), 1u);
-    EXPECT_NE(copy.objectives[0], source.objectives[0]);
+    ASSERT_NO_FATAL_FAILURE(expectClonesOf(source, copy));
     std::vector<uint32_t> out;
     // Completing the copy's objective must leave the source's own one open, which would fail if
     // both lists shared the pointer.
@@ -121,10 +186,33 @@
 
     Objectives assigned;
     assigned = source;
-    EXPECT_NE(assigned.objectives[0], source.objectives[0]);
+    expectClonesOf(source, assigned);
     auto clone = source.clone();
     auto& cloned = dynamic_cast<Objectives&>(*clone);
-    EXPECT_NE(cloned.objectives[0], source.objectives[0]);
+    expectClonesOf(source, cloned);
+}
+
+TEST(ObjectivesTest, CopiesTakenMidGamePlayOnApartFromTheSource)
+{
+    Objectives source = midGame();
+    Objectives copy(source);
+    Objectives assigned;
+    assigned = source;
+    auto clone = source.clone();
+    auto sharedClone = source.sharedClone();
+    const std::pair<const char*, Objectives*> routes[] = {
+        {"copy constructor", &copy},
+        {"assignment", &assigned},
+        {"clone", &dynamic_cast<Objectives&>(*clone)},
+        {"sharedClone", &dynamic_cast<Objectives&>(*sharedClone)},
+    };
+    for (const auto& [route, list] : routes) {
+        SCOPED_TRACE(route);
+        ASSERT_NO_FATAL_FAILURE(expectClonesOf(source, *list));
+        expectPlaysOn(*list);
+    }
+    // Played last: nothing the copies went through may have reached the source.
+    expectPlaysOn(source);
 }
 
 TEST(ObjectivesTest, WritesOwnKeysBeforeTheBaseAndReadsBack)
@@ -155,3 +243,13 @@
     EXPECT_TRUE(read->active);
     EXPECT_TRUE(read->completed);
 }
+
+TEST(ObjectivesTest, AListReadBackMidGamePlaysOn)
+{
+    vx::test::PlatformGuard guard;
+    Objectives source = midGame();
+    auto back = vx::test::roundTrip(source);
+    ASSERT_NE(back, nullptr) << guard.debugOutput().text();
+    ASSERT_NO_FATAL_FAILURE(expectClonesOf(source, *back));
+    expectPlaysOn(*back);
+}
